When DateEditor loads a date, whether through setDateText or through its value, the day box keeps whatever list of days it had before. A new editor that loads "2021-02-10" still offers 31 days, so the user can pick the 31st and store a February date that does not exist. The opposite happens too: a list cut down for February has no item for a loaded 31st. After a load or a reset, the day list should fit the month and year shown, and loading should not alter the stored date text.

The editor has two directions. When the user changes the month or year box, comboBoxChanged calls updateDays, so the day list follows the choice. When a date is loaded, setDateText only sets the text of the three boxes with dontSendNotification. Because that is silent, comboBoxChanged never runs for a loaded month or year, and nothing else in the loading lines touches the day list. The list therefore describes the month that was chosen earlier, or no month at all.

The first example is a new editor that loads "2021-02-10". DayBox starts with 31 days, and today it still has 31 after the load. If the user then picks 31, the changed box is the day box, so the condition in comboBoxChanged, which tests for the month and year boxes, is false and no correction happens. The joined text "2021-02-31" is stored. With the new lines, the load lists daysIn (2, 2021), which is 28 days, before it sets the day to "10", so the 31st cannot be picked.

The second example runs the other way. Suppose the user has chosen February 2021, so that the list ends at 28, and "1990-03-31" is loaded. Today setText looks for an item "31", finds none, and shows the text without a selected item. The display looks right, but the open list marks no day. A later change of the year probably loses the day too, since updateDays keeps the chosen day and nothing is chosen here. With the new lines the list has 31 days first, so setText selects the item for 31.

The order inside setDateText matters. The month and year boxes have to be set first, because the number of days is read from them. The day has to be set last, because setText can select an item only if it is listed at that moment, and because setNumberOfDays leaves the box with no selection. I therefore put the listing step between the month and the day, and a comment there explains why it cannot move.

The obvious alternative is to call updateDays from setDateText as well. It tries to keep the chosen day, which is right for a user's choice but pointless in a load, where the old day belongs to another date. Its declaration also says nothing about notifications, whereas setNumberOfDays promises none. A load must not be written back to the value, so I use setNumberOfDays together with daysIn. Another alternative is to set the month and year boxes with notification, but that would store a half-loaded date.

Both paths need the same reading of the month and year, and that reading has two traps. The month's id is its number, except that the reset item has an id of its own that has to count as no month. The year's id is only a position in the list, so the year must come from the text. I move both rules into small functions, chosenMonth and chosenYear, in an unnamed namespace, so that loading and choosing cannot drift apart. The class declaration stays as it is.

A loaded date may be incomplete or impossible. For "2021--" the month box is empty, chosenMonth gives 0, and daysIn should then give 31, as DayBox offers until a month says otherwise; a test should confirm that. For "2021-02-31" the list has 28 days, and setText shows "31" as plain text without a selection. I keep that on purpose. The songwriter page reads getDateText back into its node, so silently dropping the day would change a saved record merely because someone opened it.

The reset function has a smaller version of the same gap. It clears the boxes with sendNotificationAsync, so after February was chosen the day list stays at 28 until the notification arrives and comboBoxChanged corrects it. I list the days again directly after the loop, when no month or year is chosen. It must come after the loop, because setNumberOfDays clears the day silently. If it came first, the day box would already be empty when setSelectedId ran, and its listeners would not hear of the change.

Relisting on load has one side effect that I want to avoid. When the user's choice is stored, the value reports the change to valueChanged, which passes the same text to setDateText. Today that only sets equal texts again, but it would now rebuild the day list after every choice, perhaps while the user has that list open. So valueChanged compares the value's text with getDateText and returns when they are equal. A text such as "2021-3-5" differs from the padded "2021-03-05" and is still loaded.

For comboBoxChanged the result stays the same: updateDays receives the same month and year as before, now through the two functions. The comment at the top of the file describes a loaded value as only setting the boxes, so it has to mention the day list as well.

Tests should load "2021-02-10" into a new editor and check that the day box has an item with id 28 but none with id 29, then load "2020-02-29" and expect id 29 to be selected. Loading "1990-03-31" after a February date should select id 31. Loading "2021-02-31" should still return that text from getDateText. A test for reset should find the item with id 31 immediately, before any message is delivered, and should still see the value become empty afterwards.

@@ -1,9 +1,35 @@
 /*
  * Keeps three boxes and a juce::Value in step in both directions. A changed box first corrects the
  * day list if needed and then stores the joined text; a changed value sets the boxes without
- * notification, which keeps the two directions from triggering each other endlessly.
+ * notification, which keeps the two directions from triggering each other endlessly. Loading a date
+ * lists the days of its month too, so the day box offers the same days whether the month was loaded
+ * or chosen by the user.
  */
 #include "zarn_DateEditor.h"
+
+namespace
+{
+// A month's id is its number; the reset item counts as no month, which is 0.
+int chosenMonth (const MonthBox& months)
+{
+    const auto id = months.getSelectedId();
+    return id == ResettableComboBox::resetItemId ? 0 : id;
+}
+
+// A year's id is only a list position, so the year is read from the text; an empty text gives 0,
+// no year.
+int chosenYear (const YearBox& years)
+{
+    return years.getText().getIntValue();
+}
+
+// Lists the days of the month and year that the boxes show. The day box is left without a selection
+// and nobody is notified.
+void listDays (DayBox& days, const MonthBox& months, const YearBox& years)
+{
+    days.setNumberOfDays (DayBox::daysIn (chosenMonth (months), chosenYear (years)));
+}
+}
 
 DateEditor::DateEditor()
     : years (std::make_unique<YearBox>()), months (std::make_unique<MonthBox>()), days (std::make_unique<DayBox>())
@@ -73,6 +99,11 @@
     const auto padded = [] (const juce::String& token) { return token.isEmpty() ? token : token.paddedLeft ('0', 2); };
     years->setText (tokens[0], juce::dontSendNotification);
     months->setText (padded (tokens[1]), juce::dontSendNotification);
+
+    // The list has to fit the loaded month and year before the day is set, because setText can only
+    // select an item that is listed by then. A day that the month does not have, as in "2021-02-31",
+    // is still shown as text, so loading a stored date does not alter it.
+    listDays (*days, *months, *years);
     days->setText (padded (tokens[2]), juce::dontSendNotification);
 }
 
@@ -80,16 +111,19 @@
 {
     for (juce::ComboBox* box : { (juce::ComboBox*) years.get(), (juce::ComboBox*) months.get(), (juce::ComboBox*) days.get() })
         box->setSelectedId (0, juce::sendNotificationAsync);
+
+    // Without a month every day is offered again, at once and not only when the notification arrives.
+    // This comes last because it clears the day silently, which would keep the loop above from
+    // notifying the day box's listeners.
+    listDays (*days, *months, *years);
 }
 
 void DateEditor::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == months.get() || box == years.get())
     {
-        // A month's id is its number, but a year's id is only a list position, so the year is read
-        // from the text; an empty text gives 0, no year.
-        const auto month = months->getSelectedId() == ResettableComboBox::resetItemId ? 0 : months->getSelectedId();
-        days->updateDays (month, years->getText().getIntValue());
+        // Unlike loading, this keeps the chosen day when the new month has it.
+        days->updateDays (chosenMonth (*months), chosenYear (*years));
     }
 
     // Read after the day list was corrected: changing the month of 2021-03-31 to 04 drops the day
@@ -99,5 +133,12 @@
 
 void DateEditor::valueChanged (juce::Value&)
 {
-    setDateText (value.toString());
+    const auto text = value.toString();
+
+    // A choice that comboBoxChanged stored comes back here. The boxes already show it and the day
+    // list fits it, so the list is not rebuilt, perhaps while the user has it open.
+    if (text == getDateText())
+        return;
+
+    setDateText (text);
 }
